When a video has an audio track, the tests check that the audio survives rendering, but of the frames they only check the count. A frame shown at the wrong moment beside intact audio would go unnoticed, although that is the fault a viewer sees first. Frame times should be checked wherever audio is involved, including when the audio is left out of an MP4 file, and when it ends well before or after the last frame. The steady raw video should also be checked as MOV and Matroska output, not just as MP4.

The audio test compares `after.audio` with `before.audio` in full, and `StoredPacket` has a defaulted equality over `pts`, `duration` and `hash`, so the audio side is pinned down well. The video side gets only `EXPECT_EQ(after.video.size(), times.size())`, and the MP4 output without audio gets the same check on `silent.video.size()`. Both are counts. They would catch a dropped or doubled frame, but not a frame that moved.

An example shows the gap. Suppose an input with audio has frames at 0, 40 and 200 milliseconds, and the program wrote them at 0, 40 and 80. The count is 3 on both sides, so the present checks pass, while the last frame appears 120 milliseconds too early against audio that did not move. Comparing the times gives {0, 40000, 80000} against {0, 40000, 200000} microseconds, which fails and shows both lists.

The frame times are already compared one by one in a loop over `after.video[i].pts` and `before.video[i].pts`. I could copy that loop into the audio test twice, but each copy needs its own size assertion before it may index. A small helper, `TimesOf`, that returns the `pts` values as a vector is simpler, because vector equality covers both length and content. The existing loop can use it too. That gives up the "frame i" message, but googletest prints both vectors on a mismatch, which for short clips says more than an index. Comparing whole `StoredPacket` values is not an option for video, since the frames are encoded anew and their hashes are likely to differ.

In the audio test I keep the two count checks and put the time comparison next to each. The count is measured against the list of times that the clip was written with, whereas `TimesOf(before)` comes from reading the clip back, so the two checks do not have quite the same source. The MP4 output matters as much as the Matroska one: leaving out the audio is a separate outcome, and the frames must not shift because of it.

Audio and frames rarely end together, so I also want a case where they clearly do not. Frames at 80, 120, 160, 1200, 1240 and 1500 milliseconds leave a long pause. Half a second of audio ends inside that pause, and two seconds of audio outlast the final frame. The first frame at 80 rather than 0 also means that the video starts after the audio, so a program that moved the video to zero would yield 0 where 80000 is expected. For both lengths I compare the frame times and the complete audio packets.

That case writes two inputs and two outputs in the same folder. I name them after the audio length, `in0.5.mkv` and `in2.mkv` and likewise for the outputs, because I do not want to rely on `WriteClip` or the program replacing a file that already exists. I also assert that `before` has all its frames and some audio, since comparing two empty lists would prove nothing.

The steady test renders ten raw frames to `out.mp4` only and expects each frame 40000 microseconds after the one before. The times should be the same in the other two containers, so I run it for `out.mov` and `out.mkv` as well. The expected list runs from 0 to 360000 in steps of 40000, and comparing it with `TimesOf(after)` also fixes the count at ten, which replaces the explicit size assertion.

Durations need more care. The comment beside the existing length check says that Matroska does not say how long the last frame is shown, and that check skips `out.mkv`. I follow the same rule in the steady test: the 40000 duration of each frame and the total length of 400000 are expected of MP4 and MOV, while Matroska is held to its frame times alone. Nothing that is checked for `out.mp4` today is lost.

I leave out audio in MOV, and compressed audio in MP4. Whether the program copies those kinds, and whether their packets read back with the same boundaries, still has to be checked, and a test here should not guess. What I add expects only that times and audio packets pass through unchanged, which is what this fixture's tests already ask of the program. So I expect these cases to hold with the program as it stands.

@@ -10,6 +10,15 @@
 namespace {
 
 class VideoTimes : public ProgramTest {};
+
+// When each frame is shown, in microseconds.
+std::vector<int64_t> TimesOf(const StoredVideo& stored) {
+  std::vector<int64_t> times;
+  for (const StoredPacket& frame : stored.video) {
+    times.push_back(frame.pts);
+  }
+  return times;
+}
 
 // 25, 30 and 60 frames a second mixed, a pause, and a first frame that is not at 0.
 TEST_F(VideoTimes, OfFramesAreKept) {
@@ -24,9 +33,7 @@
     EXPECT_EQ(after.kind.substr(0, 15), "h264,64,yuv420p");
     ASSERT_EQ(after.video.size(), times.size());
     EXPECT_EQ(DecodeClip(Path(name)).size(), times.size());
-    for (size_t i = 0; i < times.size(); ++i) {
-      EXPECT_EQ(after.video[i].pts, before.video[i].pts) << "frame " << i;
-    }
+    EXPECT_EQ(TimesOf(after), TimesOf(before));
     // The last frame, too, is shown as long as before; Matroska does not say how long.
     if (name != "out.mkv") {
       EXPECT_EQ(after.length, before.length);
@@ -45,14 +52,23 @@
 
 TEST_F(VideoTimes, OfASteadyVideoAreSteady) {
   WriteFile(Path("in.y4m"), RawVideo(NoiseFrames(10, 64, 48)));
-  ExpectSuccess(Video({Path("in.y4m"), Path("out.mp4")}));
-  const StoredVideo after = ReadClip(Path("out.mp4"));
-  ASSERT_EQ(after.video.size(), 10u);
-  for (size_t i = 0; i < 10; ++i) {
-    EXPECT_EQ(after.video[i].pts, static_cast<int64_t>(i) * 40000) << "frame " << i;
-    EXPECT_EQ(after.video[i].duration, 40000) << "frame " << i;
+  std::vector<int64_t> steady;
+  for (int64_t time = 0; time < 400000; time += 40000) {
+    steady.push_back(time);
   }
-  EXPECT_EQ(after.length, 400000);
+  for (const std::string name : {"out.mp4", "out.mov", "out.mkv"}) {
+    SCOPED_TRACE(name);
+    ExpectSuccess(Video({Path("in.y4m"), Path(name)}));
+    const StoredVideo after = ReadClip(Path(name));
+    EXPECT_EQ(TimesOf(after), steady);
+    // Matroska does not say how long the last frame is shown.
+    if (name != "out.mkv") {
+      for (size_t i = 0; i < after.video.size(); ++i) {
+        EXPECT_EQ(after.video[i].duration, 40000) << "frame " << i;
+      }
+      EXPECT_EQ(after.length, 400000);
+    }
+  }
 }
 
 TEST_F(VideoTimes, AndBytesOfAudioAreKept) {
@@ -65,6 +81,7 @@
   const StoredVideo after = ReadClip(Path("out.mkv"));
   EXPECT_EQ(after.audio, before.audio);
   EXPECT_EQ(after.video.size(), times.size());
+  EXPECT_EQ(TimesOf(after), TimesOf(before));
 
   // MP4 cannot hold this kind: the video is rendered all the same, and the user is told.
   const std::string said = ExpectSuccess(Video({Path("in.mkv"), Path("out.mp4")}));
@@ -72,6 +89,26 @@
   const StoredVideo silent = ReadClip(Path("out.mp4"));
   EXPECT_TRUE(silent.audio.empty());
   EXPECT_EQ(silent.video.size(), times.size());
+  EXPECT_EQ(TimesOf(silent), TimesOf(before));
+}
+
+// The audio ends in the pause between the frames, or after the last of them.
+TEST_F(VideoTimes, AreKeptBesideAudioOfAnotherLength) {
+  const std::vector<int> times = {80, 120, 160, 1200, 1240, 1500};
+  for (const std::string seconds : {"0.5", "2"}) {
+    SCOPED_TRACE(seconds);
+    const std::string in = Path("in" + seconds + ".mkv");
+    const std::string out = Path("out" + seconds + ".mkv");
+    WriteClip(in, NoiseFrames(6, 64, 48), times,
+              "-f lavfi -i sine=r=8000:d=" + seconds + " -c:a pcm_s16le");
+    const StoredVideo before = ReadClip(in);
+    ASSERT_EQ(before.video.size(), times.size());
+    ASSERT_FALSE(before.audio.empty());
+    ExpectSuccess(Video({in, out}));
+    const StoredVideo after = ReadClip(out);
+    EXPECT_EQ(TimesOf(after), TimesOf(before));
+    EXPECT_EQ(after.audio, before.audio);
+  }
 }
 
 }  // namespace
